The reading place tests check moves to a verse and single steps, but they never exercise `chapterOf`, the move to a named chapter of the book being read. If that move picked the wrong chapter, accepted a chapter the book lacks, or measured the verse against the old chapter, these tests would still pass. Please cover it: existing and missing chapters and verses, ranges, and a start from a range. Also check that the place, verse moves and steps respect the chapter when two verses share a book, including in very short and very long chapters.

`ReadingPlace` offers three static calculations on a place: `verseOf`, `chapterOf` and `step`. The comment at the top of these tests names two of them, `verseOf` and `step`, as the subjects of the two table tests. `chapterOf` is missing, although it has a contract of its own: it gives a verse of another chapter of the place's book, and nothing when the book has no such chapter or verse. That contract is probably what a spoken "chapter 12" relies on, so I want it pinned down here.

The gap is wider than one uncalled function. In the sequence tests, the places next to each other mostly come from different books. `TheChapterNamedLastIsThePlaceWhateverIsStillShown` finishes by moving from Psalms 23:1 to 1 Corinthians 13:1, and `AVersePutUpByTheOperatorSinceGivesThePlaceAway` uses Romans 8:28 as the operator's verse against a place in Psalms. A comparison that ignored the chapter would give the right answer in both, because the books already differ. Once a chapter of the same book can be named, that distinction matters.

I choose a third table for `chapterOf`, in the same shape as the others: a local `Case` struct, a `SCOPED_TRACE` with the case name, and one `EXPECT_EQ` against an optional verse. The alternative is to add a chapter column to the `verseOf` table, but then one table would serve two functions with different contracts, and its existing rows would all need a value that means nothing to them. A separate table leaves the existing cases as they are and makes a failure point at one function.

The main rows separate the old chapter from the new one. From Psalms 23:1, asking for chapter 119 verse 176 must give Psalms 119:176. If the verse were measured against Psalm 23, which ends at verse 6, the answer would wrongly be nothing. In the other direction, from Psalms 119:1, chapter 23 verse 7 must give nothing, while a check against Psalm 119 would let it through. Today neither question is asked, so either mistake would pass unnoticed. With the two rows together, a bound taken from the wrong chapter fails at least one of them.

Chapter bounds need their own rows. Mark has 16 chapters, so from Mark 4:35 chapter 16 verse 1 gives Mark 16:1, and chapter 17 verse 1 gives nothing. This deserves care because `verseOf` deliberately leaves a chapter unbounded when the text does not know it. If `chapterOf` simply changed the chapter number and passed the rest to `verseOf`, Mark 17:1 could come out as a valid place. The header rules that out by promising nothing for a missing chapter. Chapter 0 and verse 0 are the matching cases at the lower end.

Ranges matter in two ways. A range that is asked for must survive, so 1 Samuel chapter 16 with verses 6 to 7 is expected back with its end. A range held by the old place must not survive: from Romans 8:28-30, chapter 9 verse 1 must give Romans 9:1 without an end. I leave out rows where the requested range is too long or its end is not above its start. The header describes that trimming for `verseOf` but does not state it for `chapterOf`, so an expectation there would rest on a guess.

A table of single calls does not show that the result works as a place, so I also want one short sequence. It begins at Psalms 23:6, takes chapter 24 verse 1 from `chapterOf`, and passes that to `moveTo` while Psalms 23:6 is still shown. `current` must then answer Psalms 24:1. Asking for verse 7 from there must give Psalms 24:7, a verse Psalm 23 does not have. One step on gives Psalms 24:2, and one step back gives nothing instead of returning to the psalm before. The two optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a missing value ends the test with a clear failure.

The existing sequence tests need matching checks inside one book. After the place is 1 Corinthians 13:1, I move it to 1 Corinthians 14:1 with 13:1 given as what was shown. Both `current` calls that follow, one with 13:1 still up and one with 14:1 up, must return 14:1. The verse number is the same on purpose, so the chapter is the only difference between the two places.

For the operator's case, the place is Psalms 23:1 and John 3:16 was shown when it was set. Psalms 24:1 is neither of those, so `current` must give nothing, just as it does for Romans 8:28. I follow that with Psalms 23:1, which must still return the place. `current` is a const member, so a question that gets no answer should not discard anything, and this check has to come before `forget` to mean something.

The `verseOf` and `step` tables take most of their bounds from chapters of ordinary length, so I add the extremes of Psalms. Psalm 117 has two verses and Psalm 119 has 176. With the place at Psalms 117:1, verse 3 gives nothing, and a request for 1 to 4 gives 1 to 2: the chapter ends before the limit of three verses applies. A step on from Psalms 119:175 reaches 176, a step on from Psalms 117:2 gives nothing, and a step back from the range Psalms 24:1-3 gives nothing because it counts from the start of the range.

The expectations at the end of a chapter or book depend on the verse and chapter counts that the program holds. I choose chapters whose numbering is the same in the usual English Bibles, and I use the book spellings these tests already use. I have not checked the table of counts itself, so its entries for the psalms I add and for the last chapter of Mark still need confirming when the tests run.

Finally, the opening comment has to stay true. It speaks of two table tests and the statics `verseOf` and `step`, so it must now say three and include `chapterOf`. It should also mention the one sequence that feeds a static result into `moveTo`, because the comment otherwise draws a clean line between the two groups. No behaviour of the program changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a remembered scripture place decides where the next spoken move starts, and how
  * verses are worked out inside its chapter. The sequence tests keep one ReadingPlace through
- * moveTo, current and forget, so each expectation rests on the calls before it. The two table
- * tests use the static verseOf and step instead, which take the place as an argument and give no
- * value when there is no verse to go to.
+ * moveTo, current and forget, so each expectation rests on the calls before it. The three table
+ * tests use the static verseOf, chapterOf and step instead, which take the place as an argument
+ * and give no value when there is no verse to go to. One sequence test hands what chapterOf gives
+ * to moveTo, to see that later verses and steps act in the chapter named last.
  */
 #include "features/transcription/reading_place.h"
 
@@ -57,6 +58,12 @@
 
     place.moveTo(at("1 Corinthians", 13, 1), at("Psalms", 23, 1));
     EXPECT_EQ(place.current(at("Psalms", 23, 1)), at("1 Corinthians", 13, 1));
+
+    // The next chapter of the same book at the same verse number: only the chapter tells the place
+    // from what is still shown.
+    place.moveTo(at("1 Corinthians", 14, 1), at("1 Corinthians", 13, 1));
+    EXPECT_EQ(place.current(at("1 Corinthians", 13, 1)), at("1 Corinthians", 14, 1)) << "not up yet";
+    EXPECT_EQ(place.current(at("1 Corinthians", 14, 1)), at("1 Corinthians", 14, 1)) << "up";
 }
 
 // The operator's hand comes last: a verse put up since the place was set,
@@ -67,6 +74,10 @@
     // Romans 8:28 is neither the place nor the John 3:16 shown when it was set, so no place is
     // given.
     EXPECT_FALSE(place.current(at("Romans", 8, 28)));
+    // Sharing the book and the verse number with the place is not enough.
+    EXPECT_FALSE(place.current(at("Psalms", 24, 1))) << "another chapter of the place's book";
+    // Asking does not drop the place: it is given again once it is what is shown.
+    EXPECT_EQ(place.current(at("Psalms", 23, 1)), at("Psalms", 23, 1));
     place.forget();
     EXPECT_FALSE(place.current(at("Psalms", 23, 1)));
 }
@@ -87,6 +98,13 @@
         {"its last verse", at("Psalms", 23, 4), 6, std::nullopt, at("Psalms", 23, 6)},
         {"past its last verse: nothing", at("Psalms", 23, 4), 7, std::nullopt, std::nullopt},
         {"verse 0: nothing", at("Psalms", 23, 4), 0, std::nullopt, std::nullopt},
+        // Psalm 117 has 2 verses and Psalm 119 has 176: the bound is that of the place's chapter.
+        {"the last verse of a long chapter", at("Psalms", 119, 1), 176, std::nullopt,
+         at("Psalms", 119, 176)},
+        {"past the last verse of a short chapter: nothing", at("Psalms", 117, 1), 3, std::nullopt,
+         std::nullopt},
+        {"a range past the end of a short chapter", at("Psalms", 117, 1), 1, 4,
+         at("Psalms", 117, 1, 2)},
         {"a range past the end stops at it", at("Psalms", 23, 1), 5, 9, at("Psalms", 23, 5, 6)},
         {"a range shows three verses", at("1 Corinthians", 13, 1), 4, 7,
          at("1 Corinthians", 13, 4, 6)},
@@ -99,6 +117,57 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadingPlace::verseOf(c.place, c.verse, c.verseEnd), c.to);
     }
+}
+
+// Only the book comes from the place. The verse is measured against the chapter asked for: Psalm
+// 119 has a verse 176 though Psalm 23 ends at 6, and Mark ends at chapter 16.
+TEST(ReadingPlaceTest, AVerseOfAnotherChapterOfThePlacesBook) {
+    struct Case {
+        const char* name;
+        TargetVerse place;
+        int chapter;
+        int verse;
+        std::optional<int> verseEnd;
+        std::optional<TargetVerse> to;
+    } cases[] = {
+        {"another chapter", at("Romans", 8, 28), 12, 1, std::nullopt, at("Romans", 12, 1)},
+        {"the place's own chapter", at("Psalms", 23, 4), 23, 1, std::nullopt, at("Psalms", 23, 1)},
+        {"a range", at("1 Samuel", 17, 34), 16, 6, 7, at("1 Samuel", 16, 6, 7)},
+        {"from a range, without its end", at("Romans", 8, 28, 30), 9, 1, std::nullopt,
+         at("Romans", 9, 1)},
+        {"a verse the place's chapter lacks", at("Psalms", 23, 1), 119, 176, std::nullopt,
+         at("Psalms", 119, 176)},
+        {"a verse only the place's chapter has: nothing", at("Psalms", 119, 1), 23, 7,
+         std::nullopt, std::nullopt},
+        {"verse 0: nothing", at("Psalms", 23, 1), 24, 0, std::nullopt, std::nullopt},
+        {"the book's last chapter", at("Mark", 4, 35), 16, 1, std::nullopt, at("Mark", 16, 1)},
+        {"past the book's last chapter: nothing", at("Mark", 4, 35), 17, 1, std::nullopt,
+         std::nullopt},
+        {"chapter 0: nothing", at("Mark", 4, 35), 0, 1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadingPlace::chapterOf(c.place, c.chapter, c.verse, c.verseEnd), c.to);
+    }
+}
+
+// "Chapter 24" said at the end of Psalm 23: what follows acts in Psalm 24, even while the screen
+// still shows the verse before.
+TEST(ReadingPlaceTest, AVerseAndAStepActInTheChapterNamedLast) {
+    const TargetVerse before = at("Psalms", 23, 6);
+    ReadingPlace place;
+    place.moveTo(before, std::nullopt);
+
+    const auto named = ReadingPlace::chapterOf(before, 24, 1);
+    ASSERT_TRUE(named);
+    place.moveTo(*named, before);
+    const auto start = place.current(before);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, at("Psalms", 24, 1));
+
+    EXPECT_EQ(ReadingPlace::verseOf(*start, 7), at("Psalms", 24, 7)) << "Psalm 23 has no verse 7";
+    EXPECT_EQ(ReadingPlace::step(*start, 1), at("Psalms", 24, 2));
+    EXPECT_FALSE(ReadingPlace::step(*start, -1)) << "not back into the psalm before";
 }
 
 // A step forward counts from the end of a range and a step back from its start: from Philippians
@@ -119,6 +188,11 @@
         {"nothing after the last verse", at("Psalms", 23, 6), 1, std::nullopt},
         {"nothing after a range to the last verse", at("Psalms", 23, 5, 6), 1, std::nullopt},
         {"nothing before the first verse", at("Psalms", 23, 1), -1, std::nullopt},
+        {"nothing before a range from the first verse", at("Psalms", 24, 1, 3), -1, std::nullopt},
+        {"back to the first verse", at("Psalms", 24, 2), -1, at("Psalms", 24, 1)},
+        {"on to the last verse of a long chapter", at("Psalms", 119, 175), 1,
+         at("Psalms", 119, 176)},
+        {"nothing after the last verse of a short chapter", at("Psalms", 117, 2), 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
